When a token refresh is refused, the account is marked for reconnection only if the provider answers invalid_grant. Providers can also answer interaction_required, consent_required or login_required, and these too are settled only by a new sign-in. Today the user gets a raw technical error for them, and the account's status never says that a reconnection is needed.

Treat these three codes as a request to reconnect: same reauth_required status, same event, same flag on the returned error. The message should mention a verification for interaction_required, an authorisation for consent_required, and the existing expired-session text for login_required. Other failures keep their present behaviour.

The branch that handles a failed refresh makes a single distinction. If the error is a ProviderError whose text equals invalid_grant, ignoring ASCII case, it writes reauth_required to the main store, emits the same status to the pages, and returns kReauthText with the flag set to true. Everything else falls through to the line that returns "Rafraichissement OAuth2 echoue : " followed by e.debug(), and that call leaves the flag at its default of false.

That split assumes invalid_grant is the only refusal a user can settle by signing in again, which is too narrow. OpenID Connect defines interaction_required, login_required and consent_required for the case where the user has to be present. They are specified for the authorisation step, but some token endpoints answer a refresh with them as well, for instance when a second factor has become mandatory or when a scope needs fresh consent. Repeating the same refresh request cannot settle any of the three.

The consequence shows in the existing comment, which says that other failures leave the account's status alone and that a later call tries the refresh again. This is right for a network time-out. For interaction_required, each later attempt probably gets the same refusal, while the account never shows that it is waiting for the user.

Take a ProviderError with the text "interaction_required" and no description. At present the comparison with invalid_grant fails, so no status is written, no event is emitted, and the caller receives "Rafraichissement OAuth2 echoue : ProviderError { code: \"interaction_required\", description: None }" with the flag false. With the new code, the lookup finds the code, the store and the pages get reauth_required, and the caller receives "Verification demandee par le fournisseur : veuillez reconnecter ce compte." with the flag true.

Now take an Io error with the text "Connection timed out". At present it fails the kind check and comes back as the "Rafraichissement OAuth2 echoue : " text with the flag false. In the new code reconnect_text returns nullopt at its first line because the kind is not ProviderError, so the same return statement runs. A provider code such as temporarily_unavailable passes the kind check but matches no entry in the table, so it ends at that same statement. Both stay failures that a later call may overcome.

The smallest solution would be to extend the condition with three more comparisons and keep kReauthText for all of them. I prefer a small table that pairs each code with its text, because "Session OAuth2 expiree" is misleading when the provider wants a verification or a consent. The user should know what the browser is about to ask. For login_required the provider says that no usable session is left, so kReauthText fits and I reuse it. invalid_grant keeps kReauthText too, so its message does not change.

The opposite approach would be to treat every ProviderError as a reason to reconnect and drop the comparison entirely. That goes too far. A code like invalid_client points to the application's own configuration, and temporarily_unavailable to the provider's servers; sending the user through a sign-in would help with neither. An explicit list keeps unknown codes on the cautious side, where the account's status is left alone.

The lookup and the marking are two separate steps, so I give them two helpers. reconnect_text only classifies the error and returns the text or nothing. require_reconnection does what the branch does now: it writes the status, emits the event and builds the flagged error. Since it takes the text once and uses it for all three, the stored text, the event and the returned error cannot drift apart. The comment about always using the main store moves with the write, and the result of that write is still ignored.

The comparison must remain case-insensitive, as it is for invalid_grant, so I keep util::eq_ignore_ascii_case for each entry. The kind check also has to stay in front of it. According to OAuthError, text holds the cause for Io and Entropy errors and the code only for ProviderError, so a cause that happened to read like a code must not mark the account. An empty refresh token also goes through this branch with an error built locally, and the existing comment says that it ends in a request to reconnect. Because invalid_grant is the first entry of the table, that case still does.

Callers gain something from the flag. AuthResolutionError documents that when it is set, a caller that records statuses must not overwrite the account's status. With the three codes now setting it, the reauth_required status written here is protected from a generic error status afterwards. No signature changes and the status value is the same one, so I expect the pages to need nothing new. It still has to be checked that no page compares the error text with the expired-session sentence instead of reading the status.

The new messages are plain French without accents, like the ones around them, and end with the same "veuillez reconnecter ce compte." as kReauthText. They are constants beside the table, since nothing outside needs to name them. The summary at the top of the file says that only a refusal as invalid_grant marks the account, which becomes false, so it has to describe the wider rule. The comment in the failure branch needs the same care.

Tests should use a stubbed refresh hook and a stale token. For each of the three codes they should check the stored status, the emitted event, the returned text and wrote_reauth_required, with one code in mixed case. An invalid_grant case should still give kReauthText. On the other side, an Io error whose text is "interaction_required" and a ProviderError with temporarily_unavailable should both come back with the "Rafraichissement OAuth2 echoue : " prefix, the flag false, and no status event.

@@ -3,13 +3,17 @@
  * password, or an access token still valid beyond the margin, is returned without taking the
  * account's lock. Otherwise the lock is taken, the vault is read again, and only a token that is
  * still stale goes to the refresh request; the new tokens are stored under that lock before the
- * pair is built. A refresh refused as invalid_grant marks the account for reconnection, while
- * other failures come back as text only.
+ * pair is built. A refresh refused with a code that only a new sign-in can settle (invalid_grant,
+ * or one of the codes by which a provider asks for the user's presence) marks the account for
+ * reconnection, with a text that fits the code, while other failures come back as text only.
  */
 #include "mail_v2/engine/credential_resolution.hpp"
 
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "mail_v2/engine/events.hpp"
@@ -25,9 +29,39 @@
 using credentials::OAuth2Tokens;
 using credentials::PasswordCredential;
 using credentials::SecretString;
+using oauth_loopback::OAuthError;
 
 util::Err<AuthResolutionError> fail(std::string text, bool wrote_reauth = false) {
   return util::err(AuthResolutionError{std::move(text), wrote_reauth});
+}
+
+constexpr std::string_view kVerificationText =
+    "Verification demandee par le fournisseur : veuillez reconnecter ce compte.";
+constexpr std::string_view kConsentText = "Autorisation demandee par le fournisseur : veuillez reconnecter ce compte.";
+
+// A provider code that no later refresh can overcome, and what the user is told about it.
+struct ReconnectReason {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The last three are OpenID Connect codes: meant for the authorisation step, but some token
+// endpoints answer a refresh with them too.
+constexpr ReconnectReason kReconnectReasons[] = {
+    {"invalid_grant", kReauthText},
+    {"login_required", kReauthText},
+    {"interaction_required", kVerificationText},
+    {"consent_required", kConsentText},
+};
+
+// The text for the user when the refusal calls for a new sign-in; none for any other failure. Only
+// a ProviderError carries a code: the text of the other kinds is a cause and is not compared.
+std::optional<std::string_view> reconnect_text(const OAuthError& e) {
+  if (e.kind != OAuthError::Kind::ProviderError) return std::nullopt;
+  for (const auto& reason : kReconnectReasons) {
+    if (util::eq_ignore_ascii_case(e.text, reason.code)) return reason.text;
+  }
+  return std::nullopt;
 }
 
 // Uses up the access token: the IMAP side gets a copy of the bytes, taken before the original is
@@ -42,6 +76,17 @@
   static const CredentialHooks defaults = CredentialHooks::defaults();
   const auto& set = state.inner().credential_hooks;
   return set ? *set : defaults;
+}
+
+// Marks the account for reconnection, tells the pages, and gives the error to return. The stored
+// status, the event and the error all carry the same text.
+util::Err<AuthResolutionError> require_reconnection(const MailState& state, platform::AppHandle& app,
+                                                    const db::AccountDto& account, std::string_view text) {
+  // Always the main store, also in demo mode; failures here change nothing.
+  [[maybe_unused]] auto written =
+      state.main_db()->set_account_sync_status(account.id, "reauth_required", std::string(text), std::nullopt);
+  emit_sync_status(app, account.id, "reauth_required", std::string(text), std::nullopt);
+  return fail(std::string(text), true);
 }
 
 }  // namespace
@@ -108,16 +153,10 @@
                            : hooks.refresh(provider, *client_id, tokens.refresh_token);
       if (!refreshed) {
         const auto& e = refreshed.error();
-        // The error built above for an empty refresh token passes through here too, so both cases
-        // ask the user to reconnect. Other failures leave the account's status alone, and a later
-        // call tries the refresh again.
-        if (e.kind == oauth_loopback::OAuthError::Kind::ProviderError && util::eq_ignore_ascii_case(e.text, "invalid_grant")) {
-          // Always the main store, also in demo mode; failures here change nothing.
-          [[maybe_unused]] auto written =
-              state.main_db()->set_account_sync_status(account.id, "reauth_required", std::string(kReauthText), std::nullopt);
-          emit_sync_status(app, account.id, "reauth_required", std::string(kReauthText), std::nullopt);
-          return fail(std::string(kReauthText), true);
-        }
+        // The error built above for an empty refresh token passes through here too, so that case
+        // also asks the user to reconnect. Failures without a reconnect text leave the account's
+        // status alone, and a later call tries the refresh again.
+        if (const auto text = reconnect_text(e)) return require_reconnection(state, app, account, *text);
         return fail("Rafraichissement OAuth2 echoue : " + e.debug());
       }
       // An answer without a new refresh token keeps the old one.
